Several tests of failures for asked-for plug-in paths do not check the path that the failure names. The file case compares only how the message ends, the case of a folder without bundles looks only for a phrase, and the case with one wrong path beside a good one only counts failures. A message about the wrong folder would pass all three, and the user would be sent to the wrong place. Please have these tests check the named path, and cover several wrong paths at once, standard folders without bundles, and good paths that must give no failure.

Most of the tests of failures rest on one helper, onlyFailure. It runs find with one asked-for path, expects no bundles and exactly one failure, and returns the failure as the joined string from text(). Each caller therefore gets a single QString in which the path and the reason are already mixed. How much of that string is checked is left to the caller.

The callers differ a lot in that respect. AnAskedForPathThatIsNotThereIsNamed compares the whole string, so it does pin the path. AnAskedForFileIsNamedAsAFile only uses endsWith on the last part of the message. AnAskedForFolderWithoutBundlesIsNamed only uses contains on a phrase that begins with a colon. Both have a name that promises the path is named, but neither would notice if it were a different path.

A concrete case shows the gap. Suppose home.path() is /tmp/t1 and the folder is empty. A correct failure reads "/tmp/t1: there is no plug-in in this folder;" followed by the rest of the message, and the present check passes. If the failure named /tmp/t2 instead, the phrase after the path would be the same, so the present check would pass as well. The file case behaves the same way, because endsWith never reaches the path at the front.

OneWrongPathDoesNotHideTheOthers has a related weakness. It asks for a missing path and a good bundle, checks that the bundle is found, and then checks that there is one failure. It does not say which path that failure is about. A finder that returned the bundle and also blamed the bundle for the failure would satisfy it.

The type behind this already keeps the two parts separate. A Refusal has the members what and why, and text() joins them with a colon and a space. So the simplest remedy is to let onlyFailure return the Refusal itself. Tests can then compare what with the asked-for path and still call text() wherever the joined message is what matters.

I could instead keep the string and have each test compare the complete message, as the missing-path test does. That would force me to write out the full ending of the message for a folder without bundles, of which the test deliberately quotes only the beginning. It would also tie more tests to exact wording. Comparing what is stricter about the path, which is the thing at stake, and adds no demand on the wording.

The helper's behaviour on an empty list has to survive the new return type. Today it returns an empty QString when there is no failure, so that the caller's text check fails instead of the helper reading an empty vector. With a default-constructed Refusal, what and why are empty and text() gives just a colon and a space. The checks on what compare with a non-empty path, and the checks on text() look for words, so they all still fail as intended. The comment above the helper needs to say Refusal instead of string.

For find calls that return several failures, or bundles beside failures, onlyFailure does not fit, because it insists on no bundles and a single failure. I want a small lookup there, reasonFor, which takes the Found and a path and returns the why of the failure whose what equals that path. When no failure names the path it returns an empty string, and a contains check on that string fails. This follows the same convention as onlyFailure.

Looking failures up by path also settles the question of order. The comment on Found in the header gives an order for bundles, but for failures it only promises one for each asked-for path that leads to no bundle. Failures probably come out in the order asked, but a test should not fix something that is not promised. The count together with one lookup per path states exactly the promise.

With that helper I can cover several wrong paths in one call. The asked-for list holds a missing path, a plain file called c.plugin, a real bundle and an empty folder. The expected result is one bundle and three failures, where the missing path is told there is no such folder, the file is told it is a file, and the empty folder is told there is no plug-in in it. This catches reasons being swapped between paths, which no test with a single failure can show.

The other side of the promise is where a failure must not appear. The existing case covers a standard folder that does not exist, but not one that exists without bundles, which is an ordinary state for a user's data folder. I give that folder a plain subfolder and a file named c.plugin, and expect neither bundles nor failures. The same contents in an asked-for folder must give a failure that names the folder, so the two cases together show that being asked for makes the difference.

Two more combinations belong here. A wrong asked-for path must not keep the standard folders from being searched, so one case asks for a missing path while a standard folder holds a bundle, and expects both the bundle and the failure. Asked-for paths that do lead to bundles must not be reported, so another case passes a bundle and a folder of bundles together and expects both bundles in the order asked, with no failures.

I leave the empty-path case almost as it is. It still checks that the joined message says there is no such folder, now through text(). I do not add a check on what there, because the header does not say how an empty path is to be named, and I would be guessing. Likewise I do not test a bundle that is asked for twice for its failures, since the wording about a path that leads to no bundle leaves that case open.

No existing check becomes weaker. The missing-path test keeps its full comparison of text() and gains separate comparisons of what and why. These follow from the full comparison as long as the temporary path itself contains no colon followed by a space. For the file and the folder, I rely on what being the path as asked for, which the missing-path test already establishes for an absolute path and which probably holds for the other two reasons as well. All of this stays within the tests, so nothing changes for users of BundleFinder.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 using loading::BundleFinder;
+using loading::Refusal;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -37,13 +38,23 @@
         return BundleFinder(asked, standard).find();
     }
     // This expects no bundles and exactly one failure. When there is no failure it returns an
-    // empty string, so the caller's text check fails instead of reading an empty list.
-    QString onlyFailure(const QString &asked)
+    // empty Refusal, so the caller's checks fail instead of reading an empty list.
+    Refusal onlyFailure(const QString &asked)
     {
         const BundleFinder::Found found = find({asked});
         EXPECT_THAT(found.bundles, IsEmpty());
         EXPECT_EQ(found.failures.size(), 1U);
-        return found.failures.empty() ? QString() : found.failures.front().text();
+        return found.failures.empty() ? Refusal() : found.failures.front();
+    }
+    // The reason given by the failure that names `path`. When no failure names it this returns an
+    // empty string, so the caller's text check fails.
+    QString reasonFor(const BundleFinder::Found &found, const QString &path)
+    {
+        for (const Refusal &failure : found.failures) {
+            if (failure.what == path)
+                return failure.why;
+        }
+        return QString();
     }
 
     QTemporaryDir home;
@@ -114,10 +125,26 @@
     EXPECT_THAT(found.failures, IsEmpty());
 }
 
+TEST_F(BundleFinderTest, AStandardFolderWithoutBundlesIsNoFailure)
+{
+    // Only asked-for paths are reported, so a standard folder may hold no bundle at all.
+    folder(QStringLiteral("user/plain"));
+    file(QStringLiteral("user/c.plugin"));
+    const BundleFinder::Found found = find({}, {home.filePath(QStringLiteral("user"))});
+    EXPECT_THAT(found.bundles, IsEmpty());
+    EXPECT_THAT(found.failures, IsEmpty());
+}
+
 TEST_F(BundleFinderTest, AnAskedForPathThatIsNotThereIsNamed)
 {
     const QString missing = home.filePath(QStringLiteral("none"));
-    EXPECT_EQ(onlyFailure(missing),
+    const Refusal failure = onlyFailure(missing);
+    EXPECT_EQ(failure.what, missing);
+    EXPECT_EQ(failure.why,
+              QStringLiteral(
+                  "there is no such folder; give --plugin the path of a plug-in's folder"));
+    // The user reads both parts joined.
+    EXPECT_EQ(failure.text(),
               missing
                   + QStringLiteral(
                       ": there is no such folder; give --plugin the path of a plug-in's folder"));
@@ -130,30 +157,84 @@
     ASSERT_TRUE(QDir::setCurrent(home.path()));
     // Although a.plugin sits in the working folder, an empty path is reported as missing instead
     // of being read as ".".
-    EXPECT_TRUE(onlyFailure(QString()).contains(QLatin1String("there is no such folder")));
+    EXPECT_TRUE(onlyFailure(QString()).text().contains(QLatin1String("there is no such folder")));
     QDir::setCurrent(before);
 }
 
 TEST_F(BundleFinderTest, AnAskedForFileIsNamedAsAFile)
 {
-    EXPECT_TRUE(onlyFailure(file(QStringLiteral("a.plugin")))
-                    .endsWith(QLatin1String(
-                        "this is a file; give --plugin the path of a plug-in's folder")));
+    const QString asked = file(QStringLiteral("a.plugin"));
+    const Refusal failure = onlyFailure(asked);
+    EXPECT_EQ(failure.what, asked);
+    EXPECT_TRUE(failure.text().endsWith(
+        QLatin1String("this is a file; give --plugin the path of a plug-in's folder")));
 }
 
 TEST_F(BundleFinderTest, AnAskedForFolderWithoutBundlesIsNamed)
 {
-    EXPECT_TRUE(
-        onlyFailure(home.path()).contains(QLatin1String(": there is no plug-in in this folder;")));
+    const Refusal failure = onlyFailure(home.path());
+    EXPECT_EQ(failure.what, home.path());
+    EXPECT_TRUE(failure.text().contains(QLatin1String(": there is no plug-in in this folder;")));
+}
+
+TEST_F(BundleFinderTest, AnAskedForFolderWithOnlyOtherEntriesIsNamed)
+{
+    // Neither a folder without the ending nor a file with it is a bundle, so the asked-for folder
+    // counts as one without bundles.
+    folder(QStringLiteral("mine/plain"));
+    file(QStringLiteral("mine/c.plugin"));
+    const QString asked = home.filePath(QStringLiteral("mine"));
+    const Refusal failure = onlyFailure(asked);
+    EXPECT_EQ(failure.what, asked);
+    EXPECT_TRUE(failure.text().contains(QLatin1String(": there is no plug-in in this folder;")));
 }
 
 TEST_F(BundleFinderTest, OneWrongPathDoesNotHideTheOthers)
 {
     const QString bundle = folder(QStringLiteral("a.plugin"));
-    const BundleFinder::Found found = find({home.filePath(QStringLiteral("none")), bundle});
-    // The failing first path is reported while the second one's bundle is still found.
+    const QString missing = home.filePath(QStringLiteral("none"));
+    const BundleFinder::Found found = find({missing, bundle});
+    // The failing first path is reported by name while the second one's bundle is still found.
     EXPECT_THAT(found.bundles, ElementsAre(bundle));
     EXPECT_EQ(found.failures.size(), 1U);
+    EXPECT_TRUE(reasonFor(found, missing).contains(QLatin1String("there is no such folder")));
+}
+
+TEST_F(BundleFinderTest, EachWrongPathIsNamedWithItsOwnReason)
+{
+    const QString missing = home.filePath(QStringLiteral("none"));
+    const QString plainFile = file(QStringLiteral("c.plugin"));
+    const QString bundle = folder(QStringLiteral("a.plugin"));
+    const QString empty = folder(QStringLiteral("empty"));
+    const BundleFinder::Found found = find({missing, plainFile, bundle, empty});
+    EXPECT_THAT(found.bundles, ElementsAre(bundle));
+    // The reasons are looked up by path, so the order of the failures does not matter here.
+    EXPECT_EQ(found.failures.size(), 3U);
+    EXPECT_TRUE(reasonFor(found, missing).contains(QLatin1String("there is no such folder")));
+    EXPECT_TRUE(reasonFor(found, plainFile).contains(QLatin1String("this is a file")));
+    EXPECT_TRUE(
+        reasonFor(found, empty).contains(QLatin1String("there is no plug-in in this folder")));
+}
+
+TEST_F(BundleFinderTest, AWrongPathDoesNotHideTheStandardFolders)
+{
+    const QString bundle = folder(QStringLiteral("user/a.plugin"));
+    const QString missing = home.filePath(QStringLiteral("none"));
+    const BundleFinder::Found found = find({missing}, {home.filePath(QStringLiteral("user"))});
+    EXPECT_THAT(found.bundles, ElementsAre(bundle));
+    EXPECT_EQ(found.failures.size(), 1U);
+    EXPECT_TRUE(reasonFor(found, missing).contains(QLatin1String("there is no such folder")));
+}
+
+TEST_F(BundleFinderTest, AskedForPathsThatLeadToBundlesAreNoFailures)
+{
+    // One path is the bundle itself, the other a folder of bundles. The names run against the
+    // order asked, which shows that the place counts before the name.
+    const QString bundle = folder(QStringLiteral("b.plugin"));
+    const QString inside = folder(QStringLiteral("mine/a.plugin"));
+    const BundleFinder::Found found = find({bundle, home.filePath(QStringLiteral("mine"))});
+    EXPECT_THAT(found.bundles, ElementsAre(bundle, inside));
+    EXPECT_THAT(found.failures, IsEmpty());
 }
 
 TEST_F(BundleFinderTest, LooksInTheUsersFolderThenBesideTheProgramThenInTheInstallation)
